When a disk's table holds several partitions that start at the same sector, as in an overlapping or damaged layout, a volume goes to whichever of them comes first, even if another has exactly the volume's size. The engine may then lock, dismount or delete a volume through the wrong partition. A volume should go to a partition that matches its extent in both start and size when a free one exists. No volume that matches only by start may take that partition first. Volumes without a same-size partition should still be matched by start alone.

`attach_volumes` pairs the operating system's volumes with the partitions of the model. For each volume it reads one extent, finds the present drive that the extent names, and asks `partition_starting_at` for a partition. That function compares only `first_sector` and stops at the first partition without a handler. The extent also carries a `sector_count`, but nothing in the matching uses it.

In a healthy table the start sector is enough, because no two partitions share one. The engine does load tables that are not healthy, though, and the holder flags even include a mark for regions that overlap. When two entries start at the same sector, the start alone cannot tell them apart, and walk order decides. Walk order says nothing about which volume belongs to which partition.

The consequence matters because the handler is what the engine acts through. It locks the volumes of the affected partitions before it changes a disk, and dismounting and deleting a volume go through the handler as well. If the handler sits on the wrong partition, an operation on one partition touches the volume of the other.

Take a disk with partition A at sector 2048 with 1000 sectors, followed in walk order by partition B at sector 2048 with 5000 sectors. The layer lists one volume, at 2048 with 5000 sectors. Under the present lines A is the first partition without a handler at that start, so A gets the volume and B gets an empty handler. With the size considered, B gets the volume and A gets the empty handler.

The smallest fix would be to prefer the same size inside the search and fall back to the first partition at that start, still one volume at a time. That solves the example above but not every case with two volumes. Suppose the layer lists V1 at 2048 with 3000 sectors and then V2 at 2048 with 1000 sectors, on the same disk. V1 has no partition of its size, so its fallback takes A. V2, which fits A exactly, is then left with B.

For that reason I match in two passes over all volumes. The first pass, `extent_match::start_and_size`, attaches only volumes whose start and size both agree with a partition. The second, `extent_match::start_only`, takes the volumes that are left and applies today's rule. In the V1 and V2 case the first pass leaves V1 waiting and gives A to V2, and the second pass gives B to V1. Today V1 gets A and V2 gets B.

I keep the fallback on purpose instead of requiring the size. The size the operating system reports can probably differ from the table entry for legitimate reasons, for instance when an entry reaches past the end of the drive or when the kernel has not yet re-read a changed table. Such volumes are attached by start now, and refusing them would take away handlers that work. The size therefore only decides between candidates and never rules out a volume.

Two passes mean that the volumes have to be described before any of them is attached. `open_placed_volumes` opens each volume in the layer's order and reads its extent. It keeps the volume together with its info, its extent and its `disk_w` in a `placed_volume`. A volume that has no single extent, or whose drive is not present, is closed there at once, as it is today. The others stay open until both passes are done, so more handles are open at the same moment than now. I accept that, because opening every volume a second time would mean describing it twice as well.

Ownership of the handles needs care with this arrangement. `attach_matching` hands the handle to a new `vol_handler_w` when it finds a partition, and it returns the volumes that it could not place. After the second pass, whatever is still in the vector belongs to no handler, and `attach_volumes` closes it. Each opened handle thus either passes to exactly one handler or is closed exactly once.

The info record has a trap of its own. `read_single_extent` points `info.extents` at the caller's extent, and the present loop clears that pointer just before it builds the handler. Once the records are copied into a vector, a pointer left in place would refer to the loop variable of an iteration that has ended. I therefore clear `extents` and `extents_size` inside `read_single_extent`, right after the second `fkGetVolumeInfo` call. The info then never leaves that function with a borrowed pointer, and the extent itself travels as a value.

I write `attach_matching` as a plain loop that collects the remaining volumes in a second vector, not as an erase with a predicate. Attaching a handler changes which partitions the next search may return, so the order of the calls matters. A predicate with that side effect would depend on the order in which the algorithm visits the elements. The loop makes it explicit that the layer's order holds within each pass.

For ordinary disks the outcome is the same as before. If only one partition starts at the extent's first sector and only one volume names that sector, one of the two passes finds that partition, whatever its size. If no size agrees, the first pass places nothing, and the second repeats the present rule in the same order. If several partitions agree in both start and size, walk order still decides between them. Both comparisons are made in 64 bits, so an extent that lies past the 32-bit sector numbers cannot wrap onto a partition.

There is one further difference that a caller could notice. When two volumes name the same start and only one partition lies there, the first volume listed wins today and the second is closed. From now on the volume of the partition's size wins, even if it is listed second. This is the same rule applied to a contested partition, and it is the better answer, since the volume that fits is the more likely owner. The interface comment promises that a volume goes to the partition where its extent starts, and that stays true.

A test should pin down the two examples above by checking which volume number each partition's handler reports. It should also cover a single volume whose size agrees with no partition at its start, which must still be attached to the first of them. Another useful case is two volumes that compete for one partition, where the one of the same size is listed second. The loser's handle should be closed, and a partition of the present disk that no volume matches should still receive an empty handler. The layer's hooks for giving image drives their own volumes probably make all of this possible without a real device, but I still have to check what they accept.

@@ -3,9 +3,9 @@
  * in a process-wide pointer, starts the layer, wraps each drive the layer lists in a disk_w and
  * runs the first layout. start_library reads the layer's two flag words to refuse an unsuitable
  * start or to choose the drive order and letter scheme. attach_volumes matches each layer volume
- * to the partition that starts at its single extent and gives every remaining partition an empty
- * handler. Destruction drops the handlers, destroys the tables and disks, then stops the layer and
- * clears the pointer.
+ * to a partition that starts at its single extent, one of the extent's size before any other, and
+ * gives every remaining partition an empty handler. Destruction drops the handlers, destroys the
+ * tables and disks, then stops the layer and clears the pointer.
  */
 #include "engine/local/local_computer.h"
 
@@ -38,19 +38,25 @@
 
 bool flag_set(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
 
+// How closely a partition has to match the extent of a volume.
+enum class extent_match {
+  start_and_size,  // the same first sector and the same sector count
+  start_only,      // the same first sector, whatever the size
+};
+
 // The first partition of the disk's table tree that has no volume handler
-// yet and starts at the given sector.
-holder* partition_starting_at(stddisk* disk, uint64_t first_sector) {
+// yet and matches the extent as closely as asked.
+holder* partition_matching(stddisk* disk, const fk_volume_extent& extent, extent_match match) {
   holder* found = nullptr;
   // Returning false stops the walk at the first match. Partitions that already have a handler are
   // skipped, so two volumes at the same start never share a partition.
   visit_tree_entries(disk, [&](const tree_entry& e) {
     holder* h = e.region;
-    if (h->is_partition() && !h->vol_handler() && uint64_t(h->first_sector) == first_sector) {
-      found = h;
-      return false;
-    }
-    return true;
+    if (!h->is_partition() || h->vol_handler()) return true;
+    if (uint64_t(h->first_sector) != extent.first_sector) return true;
+    if (match == extent_match::start_and_size && uint64_t(h->sector_count) != extent.sector_count) return true;
+    found = h;
+    return false;
   });
   return found;
 }
@@ -66,7 +72,8 @@
 }
 
 // Reads the volume's information with its one extent. False for a volume
-// the layer cannot describe or that lies in more than one piece.
+// the layer cannot describe or that lies in more than one piece. The info
+// comes back without a pointer to the extent, so both can be copied freely.
 bool read_single_extent(fk_handle volume, fk_volume_info& info, fk_volume_extent& extent) {
   info = fk_volume_info{};
   // The first call passes no buffer and only learns the size the extents need; any size other than
@@ -74,7 +81,54 @@
   if (fkGetVolumeInfo(volume, &info) != FK_OK || info.extents_size != sizeof(fk_volume_extent)) return false;
   info.extents = &extent;
   info.extents_size = sizeof(fk_volume_extent);
-  return fkGetVolumeInfo(volume, &info) == FK_OK;
+  const bool described = fkGetVolumeInfo(volume, &info) == FK_OK;
+  info.extents = nullptr;
+  info.extents_size = 0;
+  return described;
+}
+
+// An open volume whose one extent lies on a present drive. The handle
+// belongs to whoever holds the record until a handler takes it.
+struct placed_volume {
+  fk_handle handle = nullptr;
+  fk_volume_info info;
+  fk_volume_extent extent;
+  disk_w* disk = nullptr;
+};
+
+// Opens the layer's volumes 1 to count and returns, in the layer's order,
+// those that lie in one extent on a present drive. The others are closed at
+// once.
+std::vector<placed_volume> open_placed_volumes(da_computer* computer, uint32_t count) {
+  std::vector<placed_volume> volumes;
+  for (uint32_t index = 1; index <= count; ++index) {
+    placed_volume volume;
+    if (fkOpenVolume(index, &volume.handle) != FK_OK || !volume.handle) continue;
+    if (read_single_extent(volume.handle, volume.info, volume.extent))
+      volume.disk = present_drive(computer, volume.extent.drive_index);
+    if (!volume.disk) {
+      fkClose(volume.handle);
+      continue;
+    }
+    volumes.push_back(volume);
+  }
+  return volumes;
+}
+
+// Gives each volume, in order, to the first free partition that matches it
+// as closely as asked. Returns the volumes that found none, still open.
+std::vector<placed_volume> attach_matching(const std::vector<placed_volume>& volumes, extent_match match) {
+  std::vector<placed_volume> left;
+  for (const placed_volume& volume : volumes) {
+    holder* partition = partition_matching(volume.disk, volume.extent, match);
+    if (!partition) {
+      left.push_back(volume);
+      continue;
+    }
+    // The new handler owns the volume's handle from here on.
+    partition->attach_vol_handler(new vol_handler_w(volume.handle, volume.info));
+  }
+  return left;
 }
 
 }  // namespace
@@ -204,28 +258,14 @@
   // when the layer lists at least one volume.
   free_letters = saved_free_letters = fkGetFreeLetters() >> layer_letter_shift;
 
-  for (uint32_t index = 1; index <= count; ++index) {
-    fk_handle volume = nullptr;
-    // Each volume opened here either passes to a new handler, which owns it from then on, or is
-    // closed at once.
-    if (fkOpenVolume(index, &volume) != FK_OK || !volume) continue;
-    fk_volume_info info;
-    fk_volume_extent extent;
-    holder* partition = nullptr;
-    if (read_single_extent(volume, info, extent)) {
-      if (disk_w* disk = present_drive(this, extent.drive_index))
-        partition = partition_starting_at(disk, extent.first_sector);
-    }
-    if (!partition) {
-      fkClose(volume);
-      continue;
-    }
-    // info.extents pointed at this loop's local extent, so it is cleared before the handler keeps
-    // the info.
-    info.extents = nullptr;
-    info.extents_size = 0;
-    partition->attach_vol_handler(new vol_handler_w(volume, info));
-  }
+  // In an overlapping layout several partitions can start at one sector. The volumes that also
+  // agree with a partition in size are placed first, so that no volume matching by its start alone
+  // takes a partition that another one fits exactly.
+  std::vector<placed_volume> volumes = open_placed_volumes(this, count);
+  volumes = attach_matching(volumes, extent_match::start_and_size);
+  volumes = attach_matching(volumes, extent_match::start_only);
+  // What is left belongs to no handler.
+  for (const placed_volume& volume : volumes) fkClose(volume.handle);
 
   // Every partition of a present disk that still has no handler gets one without a volume, taken
   // in walk order.
